The preloaded calls should differ from the real ones only in the waits and refusals that a test asks for, but today they differ in small ways too. Opening a folder with `O_DIRECTORY` and no mode makes the `open()` and `open64()` wrappers read a mode that was never passed. The fortified variants do the same for `O_CREAT`, where glibc's own would end the program. A wait interrupted by a signal, or a failed message to standard error, also leaves its own errno behind. Please make these cases match the real calls, so that tests judge the program and not the helper.

These wrappers are preloaded into the program under test, so whatever they do beyond the intended wait or refusal looks like behaviour of the program or of the system. I see two such leaks: how a mode argument is handled on the way to the real open functions, and what happens to errno while a wrapper writes a message or sleeps.

The first leak is in `OpenUnlessHidden`. It decides whether the caller passed a mode with `(flags & (O_CREAT | O_TMPFILE)) != 0`. That would be right if `O_TMPFILE` were a single bit of its own, but on Linux it is a combination that includes `O_DIRECTORY`. Any open with `O_DIRECTORY` therefore satisfies the condition, although such a call normally has only two arguments. `va_arg` then reads an argument that does not exist, which is undefined behaviour.

With x86-64 values, `O_DIRECTORY` is 0200000 and `O_TMPFILE` is 020200000. For `open("/tmp", O_RDONLY | O_DIRECTORY)` the present mask leaves 0200000, which is not zero, so a mode is fetched from whatever the register or stack holds. In the new `TakesMode`, `O_CREAT` is absent, and `flags & O_TMPFILE` gives 0200000, which is not equal to 020200000. The function returns false, and the real function is called with the path and flags alone.

In practice the folder case probably does no visible harm today, because a mode is ignored when nothing is created. I still want it correct, since the outcome rests on luck with the calling convention, and a checking tool could rightly complain about the helper in the middle of a test of something else.

The fortified entry points have a more tangible form of the same fault. `__open_2` and `__open64_2` take only a path and flags, and they forward to the variadic `open` and `open64` without a mode. With `O_WRONLY | O_CREAT` the condition is true, so the wrapper reads a mode that nobody supplied and may create a file with arbitrary permissions. In glibc, the real `__open_2` exists to catch exactly this mistake, and it terminates the program. The helper thus hides an error that the program would show without it.

I could pass a mode of 0 from the fortified functions, which would remove the undefined read. It would still turn a terminated program into one that quietly creates an inaccessible file. Looking up the real `__open_2` and `__open64_2` with `dlsym` is just as short and keeps the library's own check. The difference is that a faulty fortified call now ends the program under the helper too, which is what happens without it.

Because the fortified functions no longer go through `open` and `open64`, they need the hiding rules themselves. I therefore split `OpenUnlessHidden`: `IsHidden` only answers whether the path is refused and sets errno, and each of the four entry points asks it first. The two rules keep their conditions and their error codes, `EACCES` for `/dev/null` and `ENOENT` for paths beginning with `/proc/net/`. The refusals write no message, as today.

The split also removes the need to hand a `va_list` to a helper. `open` and `open64` start reading variable arguments only after `TakesMode` has said that there is one to read. I could correct only the mask and leave the structure alone, but the helper would still pass a third argument, 0, where the caller gave two, and the fortified functions would still have no honest way to say that they have no mode. Each entry point now has exactly one symbol to look up, so the pointer can be a function-local static, instead of being looked up again on every open.

The second leak is errno. `SleepFor` repeats `nanosleep` while it fails with `EINTR`, which is right for the length of the wait, but the `EINTR` stays in errno afterwards. `Say` has a similar effect when `write` fails, for example with `EBADF` when standard error is closed. A call that succeeds normally does not reset errno, so the value from the helper can survive into the program.

Take `SleepFor({0, 300'000'000})` with errno at 0 and a signal handler that runs after 100 ms. The first `nanosleep` fails with `EINTR` and leaves about 200 ms in `left`, and the second one completes without touching errno. Today the function returns with errno equal to `EINTR`. With the new lines it saves 0 at the start and restores 0 at the end, while the total sleep is the same. Portable code should not read errno after a success, but a test that sends signals into such waits should not have this extra variable in it.

I save and restore errno inside `Say` and `SleepFor`, and not around each use, because then no wrapper can forget it. A refusal that writes a message keeps its errno whether it sets it before or after `Say`, so that order no longer has to be checked where `Say` is used. If a signal handler changes errno during the sleep, the restore covers that as well, which is harmless here.

The edge cases around the mode are few. `O_CREAT` alone still takes a mode, and so does a full `O_TMPFILE`, with or without an explicit `O_DIRECTORY`, since that bit is already part of it. `O_CREAT` together with `O_DIRECTORY` also still reads one, because the first half of the condition decides. A hidden path is refused before any variable argument is read, so its flags do not matter. On a C library without the fortified symbols the lookup would give a null pointer, but a program built against such a library has no reason to call them.

A test should open a folder with `O_DIRECTORY` through the preloaded library and expect a valid descriptor, and create a file with mode 0600 and a known umask to confirm that the mode still arrives. With `CORVINET_NO_DEV_NULL` set, both the plain and the fortified calls should fail with `EACCES` for `/dev/null`. A child process that calls `__open_2` with `O_CREAT` should be terminated under glibc. For errno, a test can set it to 0, interrupt a slowed call that succeeds, and expect it to be 0 afterwards, provided that the real call leaves it alone.

@@ -28,13 +28,23 @@
 
 namespace {
 
-void Say(const char* text) { [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text)); }
+// Leaves errno as it was, also when standard error is closed: a real call that
+// succeeds afterwards does not reset it.
+void Say(const char* text)
+{
+    const int before = errno;
+    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
+    errno = before;
+}
 
-// Sleeps the whole time, also when a signal handler interrupts it.
+// Sleeps the whole time, also when a signal handler interrupts it, and leaves
+// no EINTR behind for the program to find.
 void SleepFor(timespec left)
 {
+    const int before = errno;
     while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+    errno = before;
 }
 
 } // namespace
@@ -86,52 +96,78 @@
 
 namespace {
 
-int OpenUnlessHidden(const char* symbol, const char* path, int flags, va_list rest)
+using RealOpen = int (*)(const char*, int, ...);
+using RealFortifiedOpen = int (*)(const char*, int);
+
+// Whether a mode follows these flags in a call of open(). O_TMPFILE includes
+// the bit of O_DIRECTORY, so it counts only when all of it is there: opening a
+// folder takes no mode.
+bool TakesMode(int flags)
 {
-    using Real = int (*)(const char*, int, ...);
-    const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, symbol));
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Whether opening this path is to be refused; errno then says why.
+bool IsHidden(const char* path)
+{
     static const bool noDevNull = std::getenv("CORVINET_NO_DEV_NULL") != nullptr;
     static const bool noProcNet = std::getenv("CORVINET_NO_PROC_NET") != nullptr;
     if (noDevNull && std::strcmp(path, "/dev/null") == 0) {
         errno = EACCES;
-        return -1;
+        return true;
     }
     if (noProcNet && std::strncmp(path, "/proc/net/", 10) == 0) {
         errno = ENOENT;
-        return -1;
+        return true;
     }
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(rest, mode_t) : 0;
-    return real(path, flags, mode);
+    return false;
 }
 
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int open(const char* path, int flags, ...)
 {
+    static const RealOpen real = reinterpret_cast<RealOpen>(::dlsym(RTLD_NEXT, "open"));
+    if (IsHidden(path))
+        return -1;
+    if (!TakesMode(flags))
+        return real(path, flags);
     va_list rest;
     va_start(rest, flags);
-    const int fd = OpenUnlessHidden("open", path, flags, rest);
+    const mode_t mode = va_arg(rest, mode_t);
     va_end(rest);
-    return fd;
+    return real(path, flags, mode);
 }
 
 extern "C" __attribute__((visibility("default"))) int open64(const char* path, int flags, ...)
 {
+    static const RealOpen real = reinterpret_cast<RealOpen>(::dlsym(RTLD_NEXT, "open64"));
+    if (IsHidden(path))
+        return -1;
+    if (!TakesMode(flags))
+        return real(path, flags);
     va_list rest;
     va_start(rest, flags);
-    const int fd = OpenUnlessHidden("open64", path, flags, rest);
+    const mode_t mode = va_arg(rest, mode_t);
     va_end(rest);
-    return fd;
+    return real(path, flags, mode);
 }
 
 // What a program built with _FORTIFY_SOURCE calls where the flags are not
-// known when it is compiled.
+// known when it is compiled. No mode comes with these calls, so they go on to
+// the real fortified ones, which end the program when the flags need a mode.
 extern "C" __attribute__((visibility("default"))) int __open_2(const char* path, int flags)
 {
-    return open(path, flags);
+    static const RealFortifiedOpen real = reinterpret_cast<RealFortifiedOpen>(::dlsym(RTLD_NEXT, "__open_2"));
+    if (IsHidden(path))
+        return -1;
+    return real(path, flags);
 }
 
 extern "C" __attribute__((visibility("default"))) int __open64_2(const char* path, int flags)
 {
-    return open64(path, flags);
+    static const RealFortifiedOpen real = reinterpret_cast<RealFortifiedOpen>(::dlsym(RTLD_NEXT, "__open64_2"));
+    if (IsHidden(path))
+        return -1;
+    return real(path, flags);
 }
